The drawing tests never check a pass whose viewport starts away from the top-left corner of what it draws into. In the scissor test every pass covers its whole target, so a scissor rectangle that ignored the viewport's position would go unnoticed. Please cover offset viewports: clearing and drawing must stay inside the viewport on both the screen and an off-screen target, two passes of one frame must be able to share a target, and nested scissors must land on the right pixels. Canvases pointing up and down both matter for clipping and scissors. The existing checks must stay.

The scissor test builds a `PassDesc` with a target, a projection and a clear colour, and it never sets `viewport`. An empty viewport means the whole target, so the canvas and the framebuffer always share their top-left corner. The position of the viewport is therefore zero in every scissor calculation that this test observes. An error in how that position is added, or a missing addition, cannot change any result here.

The first existing case shows this with numbers. Its projection maps 8 units onto 8 pixels with y pointing down, so the outer rectangle with corners 2, 2 and 6, 6 becomes the pixel rectangle `{2, 2, 4, 4}`. Canvas units and pixels are the same numbers in that case. Code that forgot the viewport entirely would still report exactly this rectangle, and the pixel loop would agree with it.

The contract I want to pin down is already written in the renderer's header. `PassDesc::viewport` is given in the target's pixels from its top-left, `clearColor` clears the viewport first, and `CurrentScissor` answers in framebuffer pixels from the top-left. OpenGL itself counts from the bottom-left, so somewhere the renderer probably converts y using both the viewport and the target height. That kind of conversion can look right whenever the viewport fills the target.

I see three separate things to check: where a pass clears and draws, whether a later pass leaves an earlier pass's pixels alone, and where scissors land. The scissor part fits the existing table, because the test body already compares `CurrentScissor` and then all 64 pixels. The other two need their own tests, since they are about passes and have no scissor at all.

For the scissor table I give `Case` one more member, a viewport that defaults to empty. Placing it last with a default keeps the two present rows exactly as they are, and they go on testing a pass over the whole target. The alternative is a separate scissor test for viewports, but it would repeat the push, draw, pop and compare sequence for no gain.

The new rows keep the 8x8 target and put a 4x4 viewport at `{3, 1, 4, 4}`. That leaves 3 pixels on the left and 1 on the right, and 1 above and 3 below. Unequal margins are important: with a centred viewport, a position counted from the bottom would give the same rows as one counted from the top. The canvas is 4 units wide and high, so one unit is still one pixel and no rounding rule comes into play.

Take the new y-down row. The outer scissor covers 1..3 on both axes of the canvas, so adding the viewport's corner gives `{4, 2, 2, 2}`. The inner one covers x 2..4 and y 0..4, overlaps the outer one at x 2..3 and y 1..3, and becomes `{5, 2, 1, 2}`. Pixel (4, 2) must then be red and pixel (5, 2) green. If the viewport's y were counted from the bottom, the outer rectangle would start at row 4 and the comparison would fail.

The y-up row uses the same viewport. Its outer scissor runs from y 4 down to y 1, which is the upper three rows of the viewport, so with x 0..3 it is `{3, 1, 3, 3}`. The inner one runs from y 3 to y 0 and x 1..4, and the overlap is `{4, 2, 2, 2}`. I keep both scissors inside the viewport on purpose. The header does not say whether `CurrentScissor` is trimmed to the viewport, so I should not assert an answer for a scissor that reaches beyond it.

For clearing and drawing, I first run a pass with an empty viewport that only clears to green, and then a pass through `{3, 1, 4, 4}` that clears to blue and draws a red quad. The first pass is needed because the screen's earlier contents are not known. It also gives the surroundings a colour that neither the second clear nor the quad produces, so any spill is visible. All three colours are opaque, so the alpha that `ReadScreen` forces to 255 makes no difference.

The red quad reaches well past the canvas on the left, the right and the upper side, and it stops at the middle of the canvas. For the y-down projection its y range is -10..2, and for the y-up projection it is 2..20. Either way only the upper half of the viewport may turn red. Pixel (3, 1) should be red, (3, 3) blue and (2, 1) green. A quad that merely fitted the viewport would say nothing about whether drawing is clipped there.

I run that test on both the screen and an off-screen target. Their read-backs go through different calls, `ReadScreen` and `ReadPixels`, and the height used to convert y probably differs too, because the screen is larger than the 8x8 area I read. Reading the whole 8x8 area instead of just the viewport is what makes the green border checkable. The failure message names the surface and the pixel, since both loops sit under one trace.

The third check uses one 6x3 target and two passes in the same frame, with viewports `{0, 1, 2, 2}` and `{3, 0, 2, 2}`. Both draw the `Corners` texture at the same canvas position, so the viewport is the only thing that separates the two pictures. The texture has four different corners, which also catches flipping or a swapped pair. If the second pass cleared the whole target, the left picture would come back transparent. The viewports start at different heights so that a vertical mistake shows as well.

Two of these tests need to ask whether a pixel lies in a `PixelRect`, and the scissor test has that condition as a lambda inside its innermost loop. I move the same condition into a small function in the anonymous namespace and use it in both places. The bounds stay as they are: the left and top edges are included, and the right and bottom edges are not. The order of the question in the scissor test, inner before outer, also stays.

One existing comment becomes false with the new rows. It says that the large quad reaches past the 8x8 canvas, while the new canvases are 4x4. The quad spans -10 to 20 and still covers them, so only the wording has to change. None of this touches the renderer, and what I expect follows from its documented contract. If a new check did fail, I would look at the viewport conversion before doubting the expected rectangles.

@@ -19,6 +19,11 @@
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// Whether the pixel (x, y) lies in `area`; both count from the top-left.
+bool Contains(const PixelRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 // 2x2: red green / blue white, so orientation and mirroring both show.
 std::shared_ptr<Texture> Corners() {
@@ -89,6 +94,81 @@
     }
 }
 
+TEST_F(RenderTest, APassClearsAndDrawsOnlyInsideItsViewport) {
+    struct Case {
+        const char* what;
+        glm::mat4 projection;
+        float y0, y1;  // y range from far above the canvas to its middle, smaller value first
+    };
+    const Case cases[] = {
+        {"y down", glm::ortho(0.0f, 4.0f, 4.0f, 0.0f, -1.0f, 1.0f), -10, 2},
+        {"y up", glm::ortho(0.0f, 4.0f, 0.0f, 4.0f, -1.0f, 1.0f), 2, 20},
+    };
+    // Off centre in the 8x8 pixels read back, so a position counted from the wrong edge shows.
+    const PixelRect viewport{3, 1, 4, 4};
+    const PixelRect upperHalf{3, 1, 4, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool screen : {false, true}) {
+            auto target = RenderTarget::Create(8, 8);
+            renderer->BeginFrame(context->Width(), context->Height());
+            // Green everywhere first: whatever the second pass spills over its viewport shows on it.
+            PassDesc whole;
+            whole.target = screen ? nullptr : target.get();
+            whole.clearColor = glm::vec4(0, 1, 0, 1);
+            renderer->BeginPass(whole);
+            renderer->EndPass();
+            PassDesc part;
+            part.target = whole.target;
+            part.viewport = viewport;
+            part.projection = c.projection;
+            part.clearColor = glm::vec4(0, 0, 1, 1);
+            renderer->BeginPass(part);
+            // Past the canvas to the left, to the right and above; only the viewport stops it there.
+            auto q = Quad(-10, c.y0, 20, c.y1, {1, 0, 0, 1});
+            renderer->DrawQuad(q, nullptr, nullptr);
+            renderer->EndPass();
+            auto image = screen ? renderer->ReadScreen({0, 0, 8, 8}) : target->ReadPixels();
+            ASSERT_TRUE(image.has_value());
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const Rgba8 want = Contains(upperHalf, x, y) ? kRed : Contains(viewport, x, y) ? kBlue : kGreen;
+                    EXPECT_TRUE(Near(image->At(x, y), want)) << (screen ? "screen " : "target ") << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, TwoPassesOfAFrameShareATargetByViewport) {
+    auto texture = Corners();
+    auto target = RenderTarget::Create(6, 3);
+    // Both passes draw the same sprite at the same place of their canvas; only the viewport differs.
+    const PixelRect left{0, 1, 2, 2}, right{3, 0, 2, 2};
+    renderer->BeginFrame(context->Width(), context->Height());
+    for (const PixelRect& viewport : {left, right}) {
+        PassDesc pass;
+        pass.target = target.get();
+        pass.viewport = viewport;
+        pass.projection = Canvas(2, 2);
+        pass.clearColor = glm::vec4(0.0f);
+        renderer->BeginPass(pass);
+        renderer->DrawSprite(Sprite::FromTexture(texture), {0, 0, 2, 2}, glm::vec4(1.0f));
+        renderer->EndPass();
+    }
+    auto image = target->ReadPixels();
+    ASSERT_TRUE(image.has_value());
+    for (const PixelRect& viewport : {left, right}) {
+        SCOPED_TRACE(viewport.x == 0 ? "left" : "right");
+        EXPECT_TRUE(Near(image->At(viewport.x, viewport.y), kRed));
+        EXPECT_TRUE(Near(image->At(viewport.x + 1, viewport.y), kGreen));
+        EXPECT_TRUE(Near(image->At(viewport.x, viewport.y + 1), kBlue));
+        EXPECT_TRUE(Near(image->At(viewport.x + 1, viewport.y + 1), kWhite));
+    }
+    EXPECT_TRUE(Near(image->At(0, 0), kClear));  // above the left picture
+    EXPECT_TRUE(Near(image->At(3, 2), kClear));  // below the right one
+}
+
 TEST_F(RenderTest, BatchesLargerThanSixteenBitIndicesStillDrawEverything) {
     auto target = RenderTarget::Create(200, 100);
     BeginTarget(*target);
@@ -140,6 +220,7 @@
         // rectangles are x, y, width, height.
         CornerRect outer, inner;
         PixelRect wantOuter, wantInner;  // in pixels from the top-left
+        PixelRect viewport{};            // empty: the whole target
     };
     // A nested scissor is the overlap with the one around it. In the first case x 4..8 meets 2..6
     // as 4..6 and y 0..8 meets 2..6 as 2..6, hence {4, 2, 2, 4}. In the second, y 8..7 of an
@@ -149,6 +230,12 @@
          {2, 2, 4, 4}, {4, 2, 2, 4}},
         {"y-up world", glm::ortho(0.0f, 8.0f, 0.0f, 8.0f, -1.0f, 1.0f), {0, 8, 4, 4}, {0, 8, 8, 7},
          {0, 0, 4, 4}, {0, 0, 4, 1}},
+        // One unit is one pixel here too, but the canvas begins at pixel (3, 1) of the target, and
+        // the expected rectangles are counted from the target's corner.
+        {"y-down canvas in a viewport", glm::ortho(0.0f, 4.0f, 4.0f, 0.0f, -1.0f, 1.0f), {1, 1, 3, 3}, {2, 0, 4, 4},
+         {4, 2, 2, 2}, {5, 2, 1, 2}, {3, 1, 4, 4}},
+        {"y-up world in a viewport", glm::ortho(0.0f, 4.0f, 0.0f, 4.0f, -1.0f, 1.0f), {0, 4, 3, 1}, {1, 3, 4, 0},
+         {3, 1, 3, 3}, {4, 2, 2, 2}, {3, 1, 4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +243,12 @@
         renderer->BeginFrame(context->Width(), context->Height());
         PassDesc pass;
         pass.target = target.get();
+        pass.viewport = c.viewport;
         pass.projection = c.projection;
         pass.clearColor = glm::vec4(0.0f);
         renderer->BeginPass(pass);
         auto everywhere = [&](glm::vec4 colour) {
-            // Reaches far past the 8x8 canvas on every side, so only the scissor decides which
+            // Reaches far past either size of canvas on every side, so only the scissor decides which
             // pixels change.
             auto q = Quad(-10, -10, 20, 20, colour);
             renderer->DrawQuad(q, nullptr, nullptr);
@@ -179,10 +267,9 @@
         Image image = EndAndRead(*target);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                auto inside = [&](const PixelRect& r) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
                 // The inner rectangle is asked first because it lies within the outer one and its
                 // green was drawn over the red.
-                const Rgba8 want = inside(c.wantInner) ? kGreen : inside(c.wantOuter) ? kRed : kClear;
+                const Rgba8 want = Contains(c.wantInner, x, y) ? kGreen : Contains(c.wantOuter, x, y) ? kRed : kClear;
                 EXPECT_TRUE(Near(image.At(x, y), want)) << x << "," << y;
             }
         }
